When a QObject class has several methods of one name, the invocation builders ignore the argument values in choosing between them. With setLevel(int) and setLevel(const QString&), building a call with 3 may reach the string version, and building one with "high" may pick the int version and fail. A function from invocationWithClass settles on one method before it has seen any arguments. Calls with arguments should reach the overload that fits the argument count and types best, with a derived class's fitting method preferred over its bases'. Where no overload fits, behaviour should stay as it is.

The choice of method rests on findMethod, which takes a name and, at most, a parameter count. The argument values never reach it. That is enough while a name stands for one method per count, but Qt classes commonly overload slots on the parameter type. For those, the method that gets called depends on declaration order. The search counts down through the method indexes, so among overloads of equal count in one class it meets the highest index first.

Take a class with two slots declared in the order setLevel(int), setLevel(const QString&), and build an invocation with {3}. invocationWithTarget passes a count of 1 to findMethod, which returns the QString overload because its index is higher. The 3 converts to a string, so the slot runs with "3" and nothing signals that the int overload was meant. With the two declarations swapped and {"high"} as the argument, the int overload is found instead. "high" does not convert to int, so the invocation returns false although a perfectly suitable slot exists.

invocationWithClass has a stronger form of the problem, because it picks m before any arguments are known and passes that same m to call every time. A default parameter is enough to show it. For setRange(int low, int high = 10), moc registers setRange(int, int) followed by setRange(int), and the search from the top settles on the one-parameter entry. Calling the function with {1, 5} then runs setRange(1), which sets high to 10, and the 5 is lost. The new code looks at both entries when the call is made, finds that only the first takes two arguments, and runs setRange(1, 5).

I put the decision in a new function, findOverload, and give it a small ranking helper, exactMatches. The helper returns -1 if the count differs or if some value does not convert, and otherwise the number of arguments whose metatype already equals the parameter's. For {3} the int overload of setLevel ranks 1 and the QString overload ranks 0, so the int version wins in either declaration order. For {"high"}, supplied as a QString, the QString overload ranks 1 and the int overload ranks -1. On equal ranks the overload met first stays, which keeps the present order wherever the types do not decide.

I convert a copy of each value instead of asking QMetaType::canConvert. That function only says whether a conversion between two types exists, and one from QString to int does exist, so "high" would look acceptable for an int parameter. A trial conversion gives the answer for the actual value. The copy matters because a failed convert alters the variant, and the caller's list must reach call untouched. The price is that values needing conversion are converted twice, which is negligible for argument lists this short.

Inheritance needs care. If I ranked the whole hierarchy together, a base class's setLevel(int) would beat a derived class's setLevel(const QString&) for the argument 3, and calls that reach the derived method today would move to the base. The header promises the most derived method, so findOverload stops at the first method from another class once it holds a fitting one. A base overload is therefore considered only when nothing in the more derived classes fits. Comparing enclosingMetaObject is sufficient, because the countdown visits each class's methods together.

When no overload fits, findOverload returns an invalid QMetaMethod and both builders fall back on the existing choice. In invocationWithTarget this means that findMethod still supplies a method of the right name, so the count check and its critical message work as they do now. The test that passes only {2.2} to the two-parameter apply keeps getting an empty function. In the unbound case m remains the fallback, so a call with too many or too few arguments for any overload still goes to m. Returning false there would be stricter, but it would break calls that succeed today.

The unbound function has to search at call time, since only then does it have arguments. I do not need to store the name separately, because m.name() supplies it. m is still resolved at build time, so an unknown name still gives an empty function at once. The search uses the captured meta-object and not the target's own, so the function continues to call methods of the class that it was built for. The inherits check also comes before the search, so a null or foreign target costs nothing extra.

Tests should pin down setLevel with 3 and with "high" in both declaration orders, through both builders. They should also cover the unbound setRange call with {1, 5} and with {1}, and a derived QString overload that keeps winning over a base int overload for the argument 3. One more case should pass a value that no overload accepts and check that the bound invocation is non-empty but returns false. The existing case that skips an invalid entry in {2.2, QVariant(), 4} is also worth keeping, since ranking works on the filtered list.

@@ -1,7 +1,9 @@
 // Invocations over QMetaMethod::invoke, converting each QVariant argument to the parameter's
-// type first; at most ten parameters, as QMetaMethod allows.
+// type first; at most ten parameters, as QMetaMethod allows. Among overloads, the one that fits
+// the given arguments best is called.
 #include "Invocation+LWExtras.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QMetaMethod>
 #include <QPointer>
@@ -10,6 +12,7 @@
 namespace {
 
 // The most derived method of that name, preferring one with parameterCount parameters (-1: any).
+// It knows nothing of the argument types; findOverload does.
 QMetaMethod findMethod(const QMetaObject& meta, const char* name, int parameterCount = -1) {
   QMetaMethod any;
   // Inherited methods hold the lower indexes, so counting down meets a class's own methods before
@@ -23,6 +26,42 @@
     if (!any.isValid()) any = m;
   }
   return any;
+}
+
+// How many arguments already have the type of their parameter; -1 when the method takes another
+// number of arguments or one of them does not convert.
+int exactMatches(const QMetaMethod& method, const QVariantList& arguments) {
+  if (method.parameterCount() != arguments.size()) return -1;
+  int exact = 0;
+  for (int i = 0; i < method.parameterCount(); ++i) {
+    const QMetaType type = method.parameterMetaType(i);
+    // Converts a copy: whether "12" or "abc" becomes an int depends on the value, not on its type.
+    QVariant value = arguments[i];
+    if (value.metaType() == type)
+      ++exact;
+    else if (!value.convert(type))
+      return -1;
+  }
+  return exact;
+}
+
+// The method of that name that takes these arguments with the fewest conversions; invalid when
+// none takes them.
+QMetaMethod findOverload(const QMetaObject& meta, const QByteArray& name, const QVariantList& arguments) {
+  QMetaMethod best;
+  int bestExact = -1;
+  for (int i = meta.methodCount() - 1; i >= 0; --i) {
+    const QMetaMethod m = meta.method(i);
+    if (m.name() != name) continue;
+    // A method that fits hides those of the base classes, even if they need fewer conversions.
+    if (best.isValid() && m.enclosingMetaObject() != best.enclosingMetaObject()) break;
+    const int exact = exactMatches(m, arguments);
+    if (exact > bestExact) {
+      best = m;
+      bestExact = exact;
+    }
+  }
+  return best;
 }
 
 bool call(QObject* target, const QMetaMethod& method, const QVariantList& arguments) {
@@ -63,7 +102,10 @@
   // with 1 and 2.
   for (const QVariant& a : arguments)
     if (a.isValid()) given << a;
-  const QMetaMethod m = findMethod(*target->metaObject(), method, int(given.size()));
+  QMetaMethod m = findOverload(*target->metaObject(), method, given);
+  // When no overload fits, the name and the count alone tell an unknown method, a wrong number of
+  // arguments and a failing conversion apart.
+  if (!m.isValid()) m = findMethod(*target->metaObject(), method, int(given.size()));
   if (!m.isValid()) return {};
   if (m.parameterCount() != given.size()) {
     qCritical("you should have same number of arguments as methodsselector");
@@ -75,11 +117,14 @@
 
 LWUnboundInvocation invocationWithClass(const QMetaObject& metaObject, const char* method) {
   if (!method) return {};
+  // The arguments come only with the call, so this is the fallback for when no overload fits them.
   const QMetaMethod m = findMethod(metaObject, method);
   if (!m.isValid()) return {};
   // Only the address is kept, so the meta-object must outlive the returned function.
   const QMetaObject* meta = &metaObject;
   return [meta, m](QObject* target, const QVariantList& arguments) {
-    return target && target->metaObject()->inherits(meta) && call(target, m, arguments);
+    if (!target || !target->metaObject()->inherits(meta)) return false;
+    const QMetaMethod fitting = findOverload(*meta, m.name(), arguments);
+    return call(target, fitting.isValid() ? fitting : m, arguments);
   };
 }
